When an imported movie does not render like the reference movie, the pixel comparison reports only how many pixels differ. Whoever reads the failure cannot tell where the pictures part or what colour was shown. The failure text should also give the position of the first differing pixel and both its colours. The comparisons should stay exactly as strict as they are now.

DifferentPixels walks a box row by row, compares each pixel of the reference with the pixel of the image at the offset (dx, dy), and returns a count. The tests then compare that count with 0 through EXPECT_EQ. Position and colours are known inside the loop at the moment of the mismatch, but the int return value discards them. A failure therefore prints the call expression, a number and 0, which does not separate a sprite that is missing from one that is slightly shifted or tinted.

I want the comparison to return a ::testing::AssertionResult, used with EXPECT_TRUE. BoxNear already works that way in these render tests, and its message names the first pixel that is not near the expected colour, so the two kinds of failure will read alike. Streaming extra text after each EXPECT_EQ would be the smaller step, but the call sites do not know which pixel failed and would have to search for it again. Printing every mismatch is no better, because a shifted picture can produce hundreds of lines. The first mismatch together with the total is enough to tell a stray edge pixel from a wrong area.

Take the second sprite, compared over effectBox with the offset (50, 10), and suppose one pixel is wrong: the reference has #00ff00ff at (20, 0), while the image has #336699ff at (70, 10). Today the check reports the value 1 against 0. With the new result, it reports that 1 of 1200 pixels differ and that pixel (70, 10) is #336699ff, expected #00ff00ff as at (20, 0) of the reference. If the whole sprite were missing and every pixel differed, the number today would be 1200 and nothing more, whereas the new text would also begin at (50, 10) and show which colour stands there instead. Both coordinates matter here, because with a non-zero offset one position alone leaves the reader to work out the other.

The strictness has to stay the same. ColourNear is still called for each pixel of the box with kTolerance, and a single mismatch still fails the check, because success is returned only when the count is 0. The loop still runs to the end after the first mismatch, so the total remains complete. A pixel outside either image still throws std::out_of_range from Pixel. The colours can be streamed directly, since Rgba has an output operator that writes the #rrggbbaa form, and ::testing::Message can collect the text without another include.

All four comparisons need to move to the new form: the two sprite positions, the merged movie, and the sample movies compared over their whole picture. Leaving one on the bare count would keep the weakness in that check. I do not think the message needs a test of its own, because these checks pass when the import is right and the text appears only on failure. What they should go on pinning down is that no pixel differs by more than the tolerance in any of these boxes.

@@ -105,18 +105,31 @@
     host.SaveToFile(file);
 }
 
-// Pixels of `box` in `image` that differ from those of `reference` at (dx, dy) from them.
-int DifferentPixels(const RenderedImage& reference, const RenderedImage& image, PixelBox box,
-                    int dx = 0, int dy = 0) {
+// For EXPECT_TRUE: every pixel of `box` in `reference` is near the one of `image` at (dx, dy)
+// from it; the message counts those that are not and names the first with both colours.
+::testing::AssertionResult PixelsMatch(const RenderedImage& reference, const RenderedImage& image,
+                                       PixelBox box, int dx = 0, int dy = 0) {
     int different = 0;
+    ::testing::Message first;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
-            if (!ColourNear(image.Pixel(x + dx, y + dy), reference.Pixel(x, y), kTolerance)) {
+            const Rgba actual = image.Pixel(x + dx, y + dy);
+            const Rgba expected = reference.Pixel(x, y);
+            if (!ColourNear(actual, expected, kTolerance)) {
+                if (different == 0) {
+                    first << "pixel (" << x + dx << ", " << y + dy << ") is " << actual
+                          << ", expected " << expected << " as at (" << x << ", " << y
+                          << ") of the reference";
+                }
                 ++different;
             }
         }
     }
-    return different;
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " of " << box.width * box.height
+                                         << " pixels differ; the first: " << first.GetString();
 }
 
 RenderJob Job(const fs::path& movie, std::optional<double> atMs = {}) {
@@ -145,15 +158,15 @@
 
     const PixelBox effectBox{0, 0, 40, 30};
     const RenderedImage& sprites = results[1].image;
-    EXPECT_EQ(DifferentPixels(original, sprites, effectBox), 0);
-    EXPECT_EQ(DifferentPixels(original, sprites, effectBox, 50, 10), 0);
+    EXPECT_TRUE(PixelsMatch(original, sprites, effectBox));
+    EXPECT_TRUE(PixelsMatch(original, sprites, effectBox, 50, 10));
     EXPECT_TRUE(BoxNear(sprites, {0, 50, 50, 30}, kBlue, kTolerance));
     EXPECT_TRUE(BoxNear(sprites, {40, 0, 10, 50}, kHostBackground, kTolerance));
     EXPECT_TRUE(BoxNear(sprites, {0, 30, 50, 20}, kHostBackground, kTolerance));
     EXPECT_EQ(results[1].frameCount, 1);
 
     const RenderedImage& merged = results[2].image;
-    EXPECT_EQ(DifferentPixels(original, merged, effectBox), 0);
+    EXPECT_TRUE(PixelsMatch(original, merged, effectBox));
     EXPECT_TRUE(BoxNear(merged, {0, 50, 100, 30}, kBlue, kTolerance));
     EXPECT_TRUE(BoxNear(merged, {40, 0, 60, 50}, kHostBackground, kTolerance));
     EXPECT_EQ(results[2].frameCount, 1);
@@ -201,7 +214,7 @@
             ASSERT_TRUE(imported.ok) << imported.error;
             ASSERT_EQ(imported.image.width, image.width);
             ASSERT_EQ(imported.image.height, image.height);
-            EXPECT_EQ(DifferentPixels(image, imported.image, whole), 0);
+            EXPECT_TRUE(PixelsMatch(image, imported.image, whole));
         }
     }
 }
